The pets and farm animals put nearly all their detail on the face. Seen from behind, the cat, dog, pig, cow, bunny and chick are plain rounded shapes in one colour, and the horse's mane stops a little below eye level. When one of them lies face down in a heap, colour and outline are almost all a player has to go on.

Give those six recognisable markings on their backs, and carry the horse's mane down towards the nape. The markings should lie close to the surface, and the faces should stay as they are.

The builders draw each animal facing +z and put its character on that side. The dog shows this clearly: its head is 0.6 deep around z = 0, so it runs from z = -0.3 to 0.3, while the muzzle sits at z = 0.24 and the nose at z = 0.39. Nothing marks the surface at z = -0.3. The cat, pig, cow, bunny and chick have the same gap, and the horse is the only one of the seven with anything on the back of its head.

As laid by TippedBack, the face looks up, so a freshly placed animal reads well. The finished kinds get a convex hull for their collider, so they probably tumble, and some will come to rest face down. A player then sees a bare ball in CAT, DOG or PIG, with ears as the only clue. That is a weak signal in a heap of similar round shapes.

I want the fix to be surface markings, not new anatomy. Tails would be the obvious alternative, but most of these designs are heads only, and a tail on a head looks odd. A tail would also stick out on the side the animal lies on, which affects the hull and the way it rests. Flat patches avoid both problems.

The direct way to write a patch is another pose.Place call with hand-tuned position, angles and scale. For about two dozen patches on curved surfaces that is painful, because each needs a position on the ellipsoid and a matching tilt. NatureThemeParts.h already declares OnEllipsoid, which returns the position and normal for an elevation and an azimuth, and AimY turns a part's +y towards a direction. Together they reduce a patch to two angles and two sizes.

I therefore describe a patch with a small Marking struct whose angles start from the middle of the back. OnEllipsoid puts azimuth 0 at +z and 90 at +x, so the middle of the back is azimuth 180, and passing 180 - side makes a positive side lean towards +x. Many patches come in mirrored pairs, so a paired flag draws the same entry again at -side. A pair with side 52 lands at azimuths 128 and 232.

OnEllipsoid takes radii, whereas the scales in these builders are full widths of a sphere of radius 0.5. I keep the full size in an Ellipsoid struct and halve it in one place. The head sphere and its markings then read the same centre and size, so resizing a head moves its markings with it.

Flatness is the main geometric risk. A patch centred exactly on the surface touches it only in the middle, and its rim hovers as the head curves away. I sink the centre 0.02 along the normal and make the patch 0.08 thick, so its middle still stands 0.02 clear. On a curve of radius 0.3 the surface drops about 0.02 at 0.11 from the centre, so ovals up to about 0.22 across keep their rims buried.

The cat's widest bar is 0.28, which breaks that rule of thumb, so I check it separately. Sideways, the back of its head has a curve radius of about 0.4 * 0.4 / 0.3 = 0.53. At 0.14 from the centre the surface has dropped about 0.0185, which is still less than the sink. That deserves a comment, because someone copying the width to a rounder head would get a floating rim.

The middle cat bar makes a good worked example. At z = -0.3 on the axis, the present code shows only the CAT sphere. With up and side both 0, OnEllipsoid gives the point (0, 0.36, -0.3) with the normal along -z. The bar's centre moves in to z = -0.28, and its half thickness of 0.04 brings the outer face to z = -0.32. The back of the head now shows CAT_STRIPE there, 0.02 proud of the surface.

The horse needs different treatment, because its mane is already its sign from behind. The lowest tuft is centred at y = 0.56 and is 0.16 tall, so the mane ends at y = 0.48, only 0.1 below the eyes at 0.58. Two more tufts at y = 0.43 and 0.31 overlap the one above and bring the end down to y = 0.23. Their z values of -0.22 and -0.2 reach no further back than the existing tuft at -0.22. I offset them slightly to either side so the mane does not look like a ruled line.

Colours mostly reuse what the animals already wear: CAT_STRIPE, DOG_EAR, PIG_SNOUT and COW_PATCH. The bunny and the chick have no suitable darker tone, so each gets one. Most markings leave fixedColor false, so they shift hue along with the coat when a pack recolours its kinds. The dog's white nape is the exception: it is fixed, just like the muzzle that uses the same MUZZLE_WHITE.

Asymmetry matters for the dog, pig and cow. Mirrored blotches would look like a pattern, so their entries are unpaired and differ in size and height. The cat's side bars, the bunny's patches and the chick's stripes are paired because symmetry suits them. The chick is a true sphere, so I derive its Ellipsoid from one radius and keep the body mesh at exactly 0.38.

Build recentres every model on its bounds and scales it by the largest extent. The markings stand only 0.02 clear on the back, so they should change the bounds very little, and I expect no visible change in size. The extra geometry is modest too, since each marking is a sphere with 12 segments and 6 rings. If the project has a triangle budget per kind, that still has to be checked against it. FarmTheme is consumed by NatureThemes.cpp as a list of designs, and the item ids, names and order it returns are unaffected.

A useful test would build each of the six marked animals and look at the vertices furthest towards the back in the upright frame, expecting a colour other than the coat's. For the cat that means CAT_STRIPE vertices near z = -0.32 once the pose is undone. A second check could confirm that paired entries give vertices mirrored in x. Appearance still needs a look at the rendered models from behind, because no numeric check says whether a patch reads as a cow.

@@ -4,8 +4,13 @@
  * is also turned side on. pose.Place carries a mesh with its own angles and scale, while points
  * and look directions for the eye, limb and rod helpers have to be passed through pose() by hand.
  * Paired features come from loops over s = -1 and 1 that flip x and the roll about z.
+ *
+ * A kind can come to rest face down, so the back needs a sign of its own. The cat, dog, pig, cow,
+ * bunny and chick carry flat markings there, listed by their angles from the middle of the back;
+ * the horse has its mane.
  */
 #include <cmath>
+#include <vector>
 
 #include "game/content/objects/designs/NatureThemeParts.h"
 
@@ -27,10 +32,12 @@
 constexpr Color HORN{1.0f, 0.92f, 0.72f};
 constexpr Color BUNNY{0.97f, 0.95f, 0.98f};
 constexpr Color BUNNY_EAR{1.0f, 0.66f, 0.76f};
+constexpr Color BUNNY_PATCH{0.74f, 0.64f, 0.68f};
 constexpr Color HORSE{0.8f, 0.46f, 0.22f};
 constexpr Color HORSE_MANE{0.4f, 0.22f, 0.12f};
 constexpr Color HORSE_MUZZLE{0.96f, 0.8f, 0.62f};
 constexpr Color CHICK{1.0f, 0.88f, 0.22f};
+constexpr Color CHICK_STRIPE{0.86f, 0.58f, 0.16f};
 constexpr Color CHICK_BEAK{1.0f, 0.55f, 0.1f};
 constexpr Color WOOL{0.98f, 0.97f, 0.93f};
 constexpr Color SHEEP_FACE{0.32f, 0.28f, 0.34f};
@@ -40,12 +47,69 @@
 // Heads are drawn facing +z with their ears up, then turned to look out of the sheet.
 Pose HeadPose() { return TippedBack(100.0f); }
 
+// The round form a head or body is built on: its centre, and its full width, height and depth,
+// which is also the scale that a sphere of radius 0.5 needs to fill it.
+struct Ellipsoid {
+    Vector3 centre;
+    Vector3 size;
+};
+
+// A flat oval patch on the back of an ellipsoid. Both angles are in degrees and start from the
+// middle of the back: `up` climbs towards the crown, `side` goes round towards +x.
+struct Marking {
+    float up;
+    float side;
+    // Full size of the oval, across the surface and up it.
+    float width;
+    float height;
+    // Drawn a second time at -`side`.
+    bool paired = false;
+};
+
+// A marking is flat while the head curves away beneath it, so centred on the surface its rim would
+// hover. Sunk by 0.02, its middle still stands 0.08 / 2 - 0.02 = 0.02 clear. On a curve of radius
+// 0.3 the surface drops 0.11 * 0.11 / (2 * 0.3) = 0.02 at 0.11 from the centre, so ovals up to
+// about 0.22 across keep their rims buried there.
+constexpr float MARKING_THICKNESS = 0.08f;
+constexpr float MARKING_SINK = 0.02f;
+
+// Lays `markings` on the back of `on`, which is given in the animal's upright frame.
+void AddMarkings(ObjectModel& m, const Pose& pose, const Ellipsoid& on, const std::vector<Marking>& markings,
+                 Color color, bool fixedColor = false) {
+    const auto patch = mf::Sphere(0.5f, 12, 6);
+    for (const Marking& marking : markings) {
+        for (float side : {marking.side, -marking.side}) {
+            // Azimuth 180 is the middle of the back, and smaller azimuths lie towards +x.
+            const SurfacePoint spot = OnEllipsoid(on.centre, on.size * 0.5f, marking.up, 180.0f - side);
+            // AimY turns the patch's y, its thin axis, along the normal and keeps its x level.
+            m.Add(patch,
+                  pose.Place(spot.position - spot.normal * MARKING_SINK, AimY(spot.normal),
+                             {marking.width, MARKING_THICKNESS, marking.height}),
+                  color, fixedColor);
+            if (!marking.paired) break;
+        }
+    }
+}
+
 void Cat(ObjectModel& m) {
     const Pose pose = HeadPose();
     // A sphere of radius 0.5 is one unit across, so its scale reads as full width, height and
     // depth: this head is 0.8 by 0.64 by 0.6. Offsets on its surface are therefore half of those
     // numbers.
-    m.Add(mf::Sphere(0.5f, 28, 18), pose.Place({0.0f, 0.36f, 0.0f}, {}, {0.8f, 0.64f, 0.6f}), CAT);
+    const Ellipsoid head{{0.0f, 0.36f, 0.0f}, {0.8f, 0.64f, 0.6f}};
+    m.Add(mf::Sphere(0.5f, 28, 18), pose.Place(head.centre, {}, head.size), CAT);
+    // Tabby bars, narrower towards the nape, with shorter ones between them at the sides. The top
+    // bar may be 0.28 wide because the back of this head is flat sideways, with a curve radius of
+    // about 0.4 * 0.4 / 0.3 = 0.53.
+    AddMarkings(m, pose, head,
+                {
+                    {28.0f, 0.0f, 0.28f, 0.06f},
+                    {0.0f, 0.0f, 0.24f, 0.06f},
+                    {-26.0f, 0.0f, 0.18f, 0.06f},
+                    {14.0f, 52.0f, 0.14f, 0.05f, true},
+                    {-12.0f, 52.0f, 0.14f, 0.05f, true},
+                },
+                CAT_STRIPE);
     const auto ear = mf::Cone(0.15f, 0.28f, 16);
     for (float s : {-1.0f, 1.0f}) {
         m.Add(ear, pose.Place({s * 0.24f, 0.66f, -0.02f}, {0.0f, 0.0f, s * -24.0f}, {1.0f, 1.0f, 0.45f}), CAT);
@@ -75,7 +139,19 @@
 
 void Dog(ObjectModel& m) {
     const Pose pose = HeadPose();
-    m.Add(mf::Sphere(0.5f, 28, 18), pose.Place({0.0f, 0.38f, 0.0f}, {}, {0.7f, 0.66f, 0.6f}), DOG);
+    const Ellipsoid head{{0.0f, 0.38f, 0.0f}, {0.7f, 0.66f, 0.6f}};
+    m.Add(mf::Sphere(0.5f, 28, 18), pose.Place(head.centre, {}, head.size), DOG);
+    // Two ovals overlap into one uneven patch on the -x side, and a small spot answers it on the
+    // other.
+    AddMarkings(m, pose, head,
+                {
+                    {34.0f, -20.0f, 0.22f, 0.2f},
+                    {16.0f, -36.0f, 0.2f, 0.18f},
+                    {-4.0f, 34.0f, 0.14f, 0.12f},
+                },
+                DOG_EAR);
+    // The white nape keeps its colour in every pack, as the muzzle does.
+    AddMarkings(m, pose, head, {{-32.0f, 0.0f, 0.2f, 0.2f}}, MUZZLE_WHITE, true);
     m.Add(mf::Sphere(0.5f, 20, 12), pose.Place({0.0f, 0.25f, 0.24f}, {}, {0.38f, 0.28f, 0.3f}), MUZZLE_WHITE, true);
     m.Add(mf::Sphere(0.5f, 14, 10), pose.Place({0.0f, 0.31f, 0.39f}, {}, {0.13f, 0.09f, 0.08f}), DARK, true);
     m.Add(mf::Sphere(0.5f, 12, 8), pose.Place({0.0f, 0.13f, 0.33f}, {20.0f, 0.0f, 0.0f}, {0.1f, 0.05f, 0.1f}),
@@ -93,7 +169,17 @@
 
 void Pig(ObjectModel& m) {
     const Pose pose = HeadPose();
-    m.Add(mf::Sphere(0.5f, 28, 18), pose.Place({0.0f, 0.36f, 0.0f}, {}, {0.8f, 0.66f, 0.62f}), PIG);
+    const Ellipsoid head{{0.0f, 0.36f, 0.0f}, {0.8f, 0.66f, 0.62f}};
+    m.Add(mf::Sphere(0.5f, 28, 18), pose.Place(head.centre, {}, head.size), PIG);
+    // Loose spots in the snout's pink, no two alike.
+    AddMarkings(m, pose, head,
+                {
+                    {30.0f, 18.0f, 0.22f, 0.18f},
+                    {38.0f, -34.0f, 0.12f, 0.1f},
+                    {-4.0f, -26.0f, 0.2f, 0.2f},
+                    {-22.0f, 30.0f, 0.14f, 0.12f},
+                },
+                PIG_SNOUT);
     // Scale applies in the cylinder's own axes, before the turn. After 90 degrees about x its
     // length points forward and its z becomes height, so the snout reaches 0.14 * 1.2 = 0.168 to
     // each side and 0.126 up and down.
@@ -112,7 +198,19 @@
 
 void Cow(ObjectModel& m) {
     const Pose pose = HeadPose();
-    m.Add(mf::Sphere(0.5f, 28, 18), pose.Place({0.0f, 0.4f, 0.0f}, {}, {0.68f, 0.64f, 0.56f}), COW);
+    const Ellipsoid head{{0.0f, 0.4f, 0.0f}, {0.68f, 0.64f, 0.56f}};
+    m.Add(mf::Sphere(0.5f, 28, 18), pose.Place(head.centre, {}, head.size), COW);
+    // Overlapping ovals make two large blotches, one high on the -x side and one low on the +x
+    // side, with a single spot above the lower one.
+    AddMarkings(m, pose, head,
+                {
+                    {36.0f, -22.0f, 0.22f, 0.18f},
+                    {16.0f, -34.0f, 0.2f, 0.2f},
+                    {-8.0f, 24.0f, 0.22f, 0.2f},
+                    {-26.0f, 10.0f, 0.16f, 0.14f},
+                    {30.0f, 38.0f, 0.12f, 0.12f},
+                },
+                COW_PATCH);
     m.Add(mf::Sphere(0.5f, 22, 12), pose.Place({0.0f, 0.2f, 0.2f}, {}, {0.58f, 0.3f, 0.36f}), COW_MUZZLE);
     // The patches are placed one by one outside the mirrored loop, which keeps the markings
     // different on the two sides of the face.
@@ -134,7 +232,17 @@
 
 void Bunny(ObjectModel& m) {
     const Pose pose = HeadPose();
-    m.Add(mf::Sphere(0.5f, 24, 16), pose.Place({0.0f, 0.3f, 0.0f}, {}, {0.62f, 0.56f, 0.52f}), BUNNY);
+    const Ellipsoid head{{0.0f, 0.3f, 0.0f}, {0.62f, 0.56f, 0.52f}};
+    m.Add(mf::Sphere(0.5f, 24, 16), pose.Place(head.centre, {}, head.size), BUNNY);
+    // A coloured patch runs down behind each ear. The ovals stay clear of the middle, which leaves
+    // a pale stripe between the two sides.
+    AddMarkings(m, pose, head,
+                {
+                    {42.0f, 30.0f, 0.16f, 0.2f, true},
+                    {12.0f, 36.0f, 0.2f, 0.22f, true},
+                    {-16.0f, 32.0f, 0.14f, 0.14f, true},
+                },
+                BUNNY_PATCH);
     for (float s : {-1.0f, 1.0f}) {
         m.Add(mf::Sphere(0.5f, 14, 10),
               pose.Place({s * 0.12f, 0.8f, -0.02f}, {0.0f, 0.0f, s * -10.0f}, {0.17f, 0.52f, 0.1f}), BUNNY);
@@ -168,8 +276,17 @@
         // 0.25.
         AddEye(m, pose({s * 0.17f, 0.58f, 0.14f}), 0.065f, pose({s * 0.6f, 0.0f, 1.0f}), EYE);
     }
-    // Forelock and mane fall between the ears and down the back of the head.
-    const Vector3 mane[] = {{0.0f, 0.82f, 0.06f}, {0.04f, 0.76f, 0.14f}, {0.0f, 0.72f, -0.16f}, {0.0f, 0.56f, -0.22f}};
+    // Forelock and mane fall between the ears and down the back of the head to the nape. Tufts are
+    // 0.16 tall and the lower ones at most 0.13 apart, so those overlap into one strand; the last
+    // two sway to either side.
+    const Vector3 mane[] = {
+        {0.0f, 0.82f, 0.06f},
+        {0.04f, 0.76f, 0.14f},
+        {0.0f, 0.72f, -0.16f},
+        {0.0f, 0.56f, -0.22f},
+        {0.03f, 0.43f, -0.22f},
+        {-0.03f, 0.31f, -0.2f},
+    };
     for (Vector3 tuft : mane) {
         m.Add(mf::Sphere(0.5f, 12, 8), pose.Place(tuft, {}, {0.16f, 0.16f, 0.12f}), HORSE_MANE);
     }
@@ -177,7 +294,19 @@
 
 void Chick(ObjectModel& m) {
     const Pose pose = TippedBack(75.0f);
-    m.Add(mf::Sphere(0.38f, 28, 18), pose.Place({0.0f, 0.38f, 0.0f}), CHICK);
+    const float radius = 0.38f;
+    const Ellipsoid body{{0.0f, radius, 0.0f}, Vector3::One() * (2.0f * radius)};
+    m.Add(mf::Sphere(radius, 28, 18), pose.Place(body.centre), CHICK);
+    // Two downy stripes run along the back. Steps of 26 degrees are 0.17 on this body, less than
+    // the ovals are tall in the middle, so each row joins into one stripe that thins at its ends.
+    AddMarkings(m, pose, body,
+                {
+                    {44.0f, 18.0f, 0.06f, 0.2f, true},
+                    {18.0f, 18.0f, 0.08f, 0.22f, true},
+                    {-8.0f, 18.0f, 0.08f, 0.22f, true},
+                    {-34.0f, 18.0f, 0.06f, 0.2f, true},
+                },
+                CHICK_STRIPE);
     const auto feather = ModelParts::Extrude(ModelParts::LeafOutline(0.2f, 0.08f, 12), 0.04f);
     for (float turn : {-30.0f, 0.0f, 30.0f}) {
         // One value sets both place and lean: a turn of 30 gives x = 0.06 and a roll of -30, which
